Several signal-analysis tests pass even when the behaviour they are meant to cover is broken. The no-samples case of `analyzeAudio` is checked against zeros left by the preceding call. The single-block case of `computeBlockRmsVariance` uses silence, which reads 0 anyway. The middle band and the window position of `computeBandEnergies` go unchecked, and so do `analyzeAudio`'s values on a known signal. The split true-peak test accepts parts that read beyond their stretch. Make these tests fail when that behaviour breaks, keeping every present check and leaving the engine alone.

The clearest fault is in `EmptyAndSilentInputs`. The silent call to `analyzeAudio` has just been checked to give a `nonZero` of 0, and the next call passes a null pointer and a count of 0 into the same variables. The check after it asks only whether `nonZero` is 0, which it already is. If `analyzeAudio` returned early for no samples without writing its outputs, the test would still pass, although the header promises that all three values are 0 in that case.

I set `peak` and `rms` back to 1.0 and `nonZero` to 1 just before the null call, then check all three. With an implementation that returns without writing, the present lines compare a leftover 0 with 0 and pass. Under the new lines the same implementation leaves 1.0, 1.0 and 1, and all three checks fail. A separate set of variables would work too, but resetting the existing ones follows how the test begins and makes the reason easy to state in a comment.

The block variance check beside it has a similar weakness. It passes 100 zeros and a block size of 51, but the levels of silence do not vary however the blocks are counted, so an answer of 0 says little about the rule for fewer than two blocks. I keep that check and add 100 samples at 0.3 with block sizes 100 and 101. The first holds exactly one block and the second not even one whole block, so the answer must be 0 whether or not a partial block counts. I avoid a block size of 51 on an uneven signal, because that expectation would depend on how the remainder is treated. With a level of 0.3, a fallback for a zero mean cannot hide a bad division either.

Zeros alone also cannot show that `analyzeAudio` measures anything, so I want one small case with values worked out by hand. For 0.3, 0.0, 0.4 and 0.00005 the peak is 0.4. The squares sum to 0.25 apart from a negligible term, so the mean is 0.0625 and the RMS is 0.25. Only two samples exceed the header's threshold of 1e-4, so the count is 2. A count that simply tested for non-zero samples would give 3. I keep the samples non-negative, because the header does not spell out whether the count goes by magnitude.

For `computeBandEnergies`, the present checks look at `l` for the low tone and `h` for the high tone, while `m` is passed in and then ignored. I add a signal with 1 kHz in samples 2048 to 6143 and the 200 Hz tone on both sides. The header describes a centred window of 4096 samples, so for 8192 samples it covers exactly the 1 kHz stretch. The middle fraction must then exceed 0.95 and the other two must stay below 0.05. A window taken from the start of the signal would be half 200 Hz and would fail, which a plain 1 kHz tone throughout could not reveal.

The split test compares the largest of three parts with the whole reading. That catches a part that misses something, but not one that reads too much: if the range overload ignored `first` and `last`, every part would equal `whole` and the assertion would hold. The documented contract is narrower, since a part covers its own samples and the outputs whose newest sample is among them.

A single sample of -0.6 in 64 samples of silence exposes those bounds. The 48-tap filter interpolating four times spans twelve input samples per output. With the sample at 31, the part from 0 to 31 must read 0, the part from 31 to 32 must read at least 0.6, and the part from 43 to 64 must read 0, because its oldest input is sample 32. An overload that ignored its range would return at least 0.6 for the two silent parts and fail. I also use position 51, where the last part starts at 63 and includes the outputs after the end.

These expectations rest on the header's contracts, so the engine should need no change. Exact comparison with 0 is safe for the silent parts, since they only combine zeros, while the RMS gets a small tolerance for rounding. If one of the new checks failed, I would look for a gap between the implementation and its documentation before touching the expectation.

@@ -95,6 +95,19 @@
     }
 }
 
+TEST (SignalAnalysis, AnalyzeAudioReadsPeakRmsAndCount)
+{
+    // The squares of 0.3 and 0.4 sum to 0.25, over four samples an RMS of 0.25; the last
+    // sample is not zero, but too small to count.
+    const std::vector<float> x { 0.3f, 0.0f, 0.4f, 0.00005f };
+    float peak = 0.0f, rms = 0.0f;
+    int nonZero = 0;
+    analyzeAudio (x.data(), 4, peak, rms, nonZero);
+    EXPECT_EQ (peak, 0.4f);
+    EXPECT_NEAR (rms, 0.25f, 1e-6f);
+    EXPECT_EQ (nonZero, 2);
+}
+
 TEST (SignalAnalysis, EmptyAndSilentInputs)
 {
     float peak = 1.0f, rms = 1.0f;
@@ -104,9 +117,17 @@
     EXPECT_EQ (peak, 0.0f);
     EXPECT_EQ (rms, 0.0f);
     EXPECT_EQ (nonZero, 0);
+    peak = rms = 1.0f; // or the zeros of the call above would pass for an answer
+    nonZero = 1;
     analyzeAudio (nullptr, 0, peak, rms, nonZero);
+    EXPECT_EQ (peak, 0.0f);
+    EXPECT_EQ (rms, 0.0f);
     EXPECT_EQ (nonZero, 0);
     EXPECT_EQ (computeBlockRmsVariance (zeros.data(), 100, 51), 0.0f);
+    // Fewer than two blocks read 0 for a signal too, not only for silence.
+    const std::vector<float> loud (100, 0.3f);
+    EXPECT_EQ (computeBlockRmsVariance (loud.data(), 100, 100), 0.0f);
+    EXPECT_EQ (computeBlockRmsVariance (loud.data(), 100, 101), 0.0f);
     EXPECT_EQ (estimateTruePeak (zeros.data(), 3), 0.0f);
     std::vector<float> one { 2.0f };
     softLimit (one.data(), 0, 8000); // nothing for no samples
@@ -127,6 +148,15 @@
     EXPECT_GT (l, 0.95f);
     computeBandEnergies (high.data(), 8192, sr, l, m, h);
     EXPECT_GT (h, 0.95f);
+    // The middle band, and where the window lies: 1 kHz fills just the centred 4096
+    // samples, 200 Hz the stretches on both sides.
+    std::vector<float> centred = low;
+    for (int i = 2048; i < 6144; ++i)
+        centred[static_cast<size_t> (i)] = std::sin (2.0f * 3.1415927f * 1000.0f * i / sr);
+    computeBandEnergies (centred.data(), 8192, sr, l, m, h);
+    EXPECT_LT (l, 0.05f);
+    EXPECT_GT (m, 0.95f);
+    EXPECT_LT (h, 0.05f);
 
     std::vector<float> steps (1000, 0.1f);
     std::fill (steps.begin() + 500, steps.end(), 0.3f);
@@ -191,4 +221,15 @@
                 ASSERT_EQ (parts, whole) << n << " cut at " << cut << " and " << second;
             }
     }
-}
+    // The largest part hides one that reads past its stretch. A lone sample shows it: the
+    // stretch before it is silent, and so is one from twelve samples after it, where no
+    // output reaches back to it any more.
+    for (const int at : { 12, 31, 51 })
+    {
+        std::vector<float> x (64, 0.0f);
+        x[static_cast<size_t> (at)] = -0.6f;
+        EXPECT_EQ (oversampledTruePeak (x.data(), 64, 0, at), 0.0f) << at;
+        EXPECT_GE (oversampledTruePeak (x.data(), 64, at, at + 1), 0.6f) << at;
+        EXPECT_EQ (oversampledTruePeak (x.data(), 64, at + 12, 64), 0.0f) << at;
+    }
+}
